On the crop page, an arrow press redraws the whole preview frame even when the project aligns the spinner's new position back, or refuses it, and no crop changes. At the end of a border's range this makes repeated presses needlessly slow. Such a press should leave the picture as it is. The boxes and labels must still refresh, and a waiting track bar move must still be drawn.

`OnUpDownClick` calls `RefreshCropPage` for any press that reaches it while a project is open. The refresh hands the four spinner positions to the project's setters, rewrites the labels and boxes, and ends with an unconditional `ShowCropFrame`. That last step is by far the most expensive, since it probably fetches the frame from the decoder again and repaints it with its borders. The picture depends on the frame and the crops, so if neither has changed, the work reproduces what is already on screen.

This happens because a setter may align or refuse the value it is given. Take an `InputHeight` of 576, a multiple of 2 and a top crop of 574, with the spinner moving to 575. The setter should align 575 down to 574, so `CropTop` is 574 before and after. The present lines still draw the frame again. With the new lines, the stored value matches the one read just before the setter, `isFrameOnShow` stays true and `ShowCropFrame` is skipped. If the spinner moves from 100 to 102 and the project accepts it, the stored crop differs, so the frame is drawn as it is now.

The comparison has to be made inside `RefreshCropPage`, around the setters. Handing over the spinners in `OnUpDownClick` first and then refreshing would run the setters twice per press. If another spinner still sits on a refused position, the second pass could accept it after the first has lowered the opposite crop, which would change results. So I have the press leave a flag on `CropPageWidgets`, which is defined in this file, and the refresh reads and clears it at the start. Other callers leave it false and always get a drawn frame, which they need because they may follow a page change or a new film.

The track bar needs care. Its move only requests a refresh, so an arrow press can arrive while `IsRefreshPending` is set and the picture still shows the former frame. The new lines therefore read that flag before clearing it, and a pending request forces the drawing, so the press still serves the request. The labels, boxes and aspect ratio error are rewritten on every refresh as before. This matters because the spinner takes no keyboard focus, so a crop box may hold half-typed text that the press replaces with the stored value. I still have to check that nothing else blanks the picture without refreshing the page; `ImageCanvas` makes a new one when it is resized, but the crop page's image probably keeps a fixed size.

A test should press an arrow into a position that is aligned back and check that the crop and its box keep their value and that the picture is not drawn again. Marking the picture beforehand would show this. It should also check that an accepted move redraws, that a press with a track bar request pending draws the new frame, and that a plain `RefreshCropPage` after a skipped drawing still draws.

@@ -28,6 +28,10 @@
 class TForm1::CropPageWidgets : public QObject, public Ui::CropPage {
 public:
     using QObject::QObject;
+
+    // Set by an arrow press for the one refresh it makes: the preview already shows the frame, so
+    // it is drawn again only if a crop changes.
+    bool IsFrameOnShow = false;
 };
 
 namespace {
@@ -190,13 +194,20 @@
 
 // Clearing the flag first lets this call serve a refresh requested by the track bar.
 void TForm1::RefreshCropPage() {
+    CropPageWidgets& w = *CropPageUi;
+    // A pending request means the track bar has moved since the frame on show was drawn.
+    bool isFrameOnShow = w.IsFrameOnShow && !Previews[1].IsRefreshPending;
+    w.IsFrameOnShow = false;
     Previews[1].IsRefreshPending = false;
-    CropPageWidgets& w = *CropPageUi;
     TD2VFullProject& p = *Project;
     const auto borders = Borders(w);
     // The spinners are the page's working copy of the crops.
-    for (const CropBorder& b : borders)
+    for (const CropBorder& b : borders) {
+        const uint16_t former = p.*b.Value;
         (p.*b.Set)(static_cast<uint16_t>(b.Spinner->Position()));
+        if (p.*b.Value != former)
+            isFrameOnShow = false;
+    }
 
     // Height on the first row and width on the second, each row with its own word.
     w.LabelCroppedWidth1->setText(QStringLiteral("Hauteur :  ") + QString::number(p.CroppedHeight));
@@ -206,7 +217,9 @@
     for (const CropBorder& b : borders)
         b.Box->setText(QString::number(p.*b.Value));
     ShowAspectRatioError(w.LabeledEditAspectRatioError1);
-    ShowCropFrame(w.TrackBar2->Position());
+    // Drawing the frame is the slow part of a refresh.
+    if (!isFrameOnShow)
+        ShowCropFrame(w.TrackBar2->Position());
 }
 
 void TForm1::ShowCropFrame(int32_t frameNumber) {
@@ -254,9 +267,12 @@
 }
 
 void TForm1::OnUpDownClick() {
-    // The spinner has already moved: the refresh hands its new position to the project.
-    if (Project)
-        RefreshCropPage();
+    if (!Project)
+        return;
+    // The spinner has already moved: the refresh hands its new position to the project. When the
+    // project aligns it back or refuses it, the picture on show is still the right one.
+    CropPageUi->IsFrameOnShow = true;
+    RefreshCropPage();
 }
 
 void TForm1::EditUpDownTopKeyDown() {
